The restore outcome checks in these tests call only `ImageWork::restore_tool`. A batch export instead goes through `restore_encoded` and then `save_encoded`, which are meant to report exactly as `restore_tool` does. Nothing here holds them to that, so the two ways could drift apart unnoticed.

Please have the same outcomes checked for the two-step export. Also pin down that the first step writes no file and hands a missing texture back instead of throwing, that a failed restore leaves an earlier export alone, and that both compression modes save the restored painting.

`RestoreToolOutcomes` exports a work item in four situations: forced ready without a mesh, really ready with the flag set, a mesh whose face points into an empty vertex list, and a missing texture. Each of its four blocks calls `ImageWork::restore_tool(item)` directly. The checks are good, but they reach one entry point only.

`ImageWork` offers a second way to do the same job. `restore_encoded` reads the item's files and gives back an `EncodedPainting`, which holds either PNG bytes or a captured failure. `save_encoded` then writes to the item's save path and is declared to report as `restore_tool` does. The split exists so that a batch worker can restore several items at once and write them in list order. `restore_tool` may well be built on these two functions, but that still has to be checked, and a test should not rest on it.

The delicate part of the split is the failure path. In one call, an exception simply travels from the restore to the code that sorts it into an outcome or lets it out. In two steps it has to be stored in `restore_error`, carried over and sorted later. If `save_encoded` ignored that field, it would take an empty byte vector for a finished painting. The present checks would still pass, because they never call it.

The expectations are the same for both ways, so I want a single copy of them. The body of `RestoreToolOutcomes` becomes a function, `check_outcomes`, that takes a `Route`, and a small helper, `export_item`, either calls `restore_tool` or chains the two steps. Copying the four blocks into a second test would work today, but the copies could then drift apart, which is the very fault this is meant to catch.

A parameterised gtest suite is the other obvious choice. I decide against it because it would change the name of an existing test, and because `testing` inside this namespace means the project's own fixtures, so the base class would need a leading `::`. Two ordinary tests that each call the function keep `RestoreToolOutcomes` under its name, and `TwoStepOutcomes` says which way failed. The body also keeps its indentation, which a loop around it would not allow.

Two of the blocks show what this gives. For the forced item named 甲, the present lines expect `is_ok`, the message "成功还原：甲" and a file equal to `numbered(8, 8)`, but only from `restore_tool`. With the route passed in, the same three values are expected from `save_encoded` as well. For the missing texture, an `IoError` is expected from either way, so the two-step export has to let the stored failure out again and not turn it into an outcome.

The block with the broken mesh can say a little more. All blocks write to the same `target`, and the block before it leaves a painting 2 pixels wide there. After the failed restore I read the file again and expect a width of 2. That holds for `restore_tool`, since the restore fails before there is anything to save, and for the two steps it catches a `save_encoded` that writes its empty bytes over a good export.

Running the steps back to back still hides one thing: which step does what. If `restore_encoded` threw the `IoError` itself, the `EXPECT_THROW` around the chained call would pass all the same, although a batch worker relies on that step never throwing. A separate test therefore looks between the steps. For a missing texture it expects no exception, a set `restore_error`, an empty `png` and no file at the save path.

The same test covers the good case, once for `PngCompression::small` and once for `PngCompression::fast`. After the first step neither error is set and the target does not exist; after the second, the decoded file equals what `restore_item` gives for the same item. Each mode gets its own file, `small.png` and `fast.png`, because with a shared name the file from the first round would defeat the existence check in the second. I compare decoded images and not bytes, since the two modes are free to compress differently while the pixels must agree.

I leave out the `StopCheck` argument of `restore_encoded`. Giving up a restore is a matter of its own, and how often the check is asked on a mesh of a few faces would need a look at the implementation first. The comment at the top of the file mentions export outcomes in general, so I extend it to say that both ways are covered. The program itself needs no change, because every expectation follows from what `restore_tool` is already held to or from what the two functions declare.

@@ -1,5 +1,5 @@
-// The restore applied to work items: export outcomes, the forced-ready rule, preview fitting and
-// the separate cut-outs.
+// The restore applied to work items: export outcomes (at once and in a batch worker's two steps),
+// the forced-ready rule, preview fitting and the separate cut-outs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,15 @@
         mesh = dir.touch("p-mesh.obj", strip_mesh(faces));
     }
 };
+
+// The two ways to export an item: in one call, or restored first and written afterwards, as a
+// batch worker does it.
+enum class Route { at_once, in_steps };
+
+RestoreOutcome export_item(const PerInfo& item, Route route) {
+    if (route == Route::at_once) return ImageWork::restore_tool(item);
+    return ImageWork::save_encoded(item, ImageWork::restore_encoded(item, PngCompression::small));
+}
 
 TEST(ImageWorkTools, SplitOnlyWritesEveryOtherFace) {
     for (const auto& [faces, files_written] : {std::pair{4, 2}, std::pair{5, 3}}) {
@@ -108,7 +117,8 @@
     EXPECT_TRUE(std::filesystem::exists(p.dir.path() / files::from_utf8("乙-1.png")));
 }
 
-TEST(ImageWorkTools, RestoreToolOutcomes) {
+// What an export comes to, whichever way it goes.
+void check_outcomes(Route route) {
     Painting p(2);
     // The blocks share this file, so the second must replace the 8 pixel wide texture left by the
     // first.
@@ -119,7 +129,7 @@
         item.set_tex_path(p.tex);
         item.set_must_able(true);
         item.set_single_path(files::to_utf8(target));
-        const auto outcome = ImageWork::restore_tool(item);
+        const auto outcome = export_item(item, route);
         EXPECT_TRUE(outcome.is_ok);
         EXPECT_EQ(outcome.message, "成功还原：甲");
         EXPECT_EQ(read_png(target), numbered(8, 8));
@@ -131,7 +141,7 @@
         item.set_mesh_path(p.mesh);
         item.set_must_able(true);
         item.set_single_path(files::to_utf8(target));
-        EXPECT_TRUE(ImageWork::restore_tool(item).is_ok);
+        EXPECT_TRUE(export_item(item, route).is_ok);
         EXPECT_EQ(read_png(target).width(), 2);
     }
     {
@@ -141,9 +151,11 @@
         item.set_single_path(files::to_utf8(target));
         // A face pointing into an empty vertex list comes back as a failed outcome, not as an
         // exception.
-        const auto outcome = ImageWork::restore_tool(item);
+        const auto outcome = export_item(item, route);
         EXPECT_FALSE(outcome.is_ok);
         EXPECT_EQ(outcome.message.rfind("math", 0), 0u) << outcome.message;
+        // The painting exported by the block before is still there.
+        EXPECT_EQ(read_png(target).width(), 2);
     }
     {
         PerInfo item("p", "甲");
@@ -152,8 +164,41 @@
         item.set_single_path(files::to_utf8(target));
         // A missing texture is thrown, not returned, so a caller has to deal with both ways of
         // failing.
-        EXPECT_THROW(ImageWork::restore_tool(item), IoError);
-    }
+        EXPECT_THROW(export_item(item, route), IoError);
+    }
+}
+
+TEST(ImageWorkTools, RestoreToolOutcomes) { check_outcomes(Route::at_once); }
+
+TEST(ImageWorkTools, TwoStepOutcomes) { check_outcomes(Route::in_steps); }
+
+TEST(ImageWorkTools, FirstStepWritesNothingAndHandsItsFailureOn) {
+    Painting p(3);
+    PerInfo item("p", "甲");
+    item.set_tex_path(p.tex);
+    item.set_mesh_path(p.mesh);
+    for (const auto mode : {PngCompression::small, PngCompression::fast}) {
+        // A file of its own for each mode, so that neither finds the other's.
+        const std::string name(png_compression_name(mode));
+        const auto target = p.dir.path() / (name + ".png");
+        item.set_single_path(files::to_utf8(target));
+        const EncodedPainting painting = ImageWork::restore_encoded(item, mode);
+        EXPECT_TRUE(painting.restore_error == nullptr) << name;
+        EXPECT_TRUE(painting.encode_error == nullptr) << name;
+        EXPECT_FALSE(std::filesystem::exists(target)) << name;
+        EXPECT_TRUE(ImageWork::save_encoded(item, painting).is_ok) << name;
+        EXPECT_EQ(read_png(target), ImageWork::restore_item(item)) << name;
+    }
+
+    // A batch worker relies on the first step not throwing, even where restore_tool does.
+    const auto target = p.dir.path() / "failed.png";
+    item.set_tex_path(files::to_utf8(p.dir.path() / "missing.png"));
+    item.set_single_path(files::to_utf8(target));
+    EncodedPainting failed;
+    EXPECT_NO_THROW(failed = ImageWork::restore_encoded(item, PngCompression::small));
+    EXPECT_TRUE(failed.restore_error != nullptr);
+    EXPECT_TRUE(failed.png.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(ImageWorkTools, NoSavePreviewFitsTheRestoredPainting) {
